The play benchmark reports only the mean frame time for the game and for the raw floor. The game's crowd does not steer in every frame, so cheap and expensive frames mix, and a mean under 3 ms can hide many frames above it. For both sides, please also report the median, the 95th percentile and the slowest frame. For 200 zombies, report the percentage of game frames over the goal too. Setting GRAVESHIFT_BENCH_FRAMES to a file name should also write every measured frame's two times there as CSV, so that a spike can be located. Existing counters keep their values.

The measured loop takes three clock readings per iteration: before the game's step, after it, and after the raw floor's frame. Both differences go straight into two running sums, `oursS` and `rawS`. Once the loop ends, the only thing that can be computed is a mean, and `game_ms`, `raw_ms`, `x_raw` and `x_goal_3ms` all derive from those two means. Every individual frame time is lost when it is added.

That matters because the goal is worded per frame: at most 3 ms a frame for 200 zombies. The game's frames are also uneven by design. `NavWorld::kCrowdStep` lets the crowd steer at most every thirtieth of a second, while the benchmark steps the world by a sixtieth. Roughly every second frame therefore probably carries the steering cost and the others do not. A mean blends the two groups into a number that may describe neither of them.

Take 600 game frames of which 300 cost 1.0 ms and 300 cost 4.8 ms. Today `game_ms` is 2.9 and `x_goal_3ms` is about 0.97, which the comment beside it reads as meeting the goal. With the spread reported, those two values stay, but `game_p50_ms` is 1.0, `game_p95_ms` is 4.8, `game_max_ms` is 4.8 and `over_goal_pct` is 50. Half the frames miss the goal, and the report now says so.

A second input shows the opposite shape: 599 frames at 2 ms and one at 62 ms. The mean is 2.1 ms and the goal ratio is 0.7, so today the hitch only looks like a slightly higher average. The new counters give a median and a 95th percentile of 2 ms, a slowest frame of 62 ms and about 0.17 percent of frames over the goal. Together these values identify a rare spike, not a generally slow scene.

The cause is the early summing, so the fix is to keep the samples. I introduce a small `FrameTimes` class that stores each frame in seconds and also maintains the running total. Its mean is the total times 1000 divided by the frame count, with the count floored at 1. That is the same arithmetic in the same order as now, so the existing counters do not shift even by rounding.

I considered keeping only a running maximum next to the sums, which would need no storage. It cannot tell the two examples apart properly, because one bad frame and three hundred bad frames can share the same maximum. Percentiles need the samples, and 600 doubles per side is a trivial amount of memory.

Storing samples must not disturb what is measured. Both `add` calls come after `t2` is read, so they fall outside both timed intervals, just as the sums do now. I also reserve room for `state.max_iterations` samples before the loop. The vectors then do not reallocate during the run, which could otherwise disturb the heap and caches between two frames.

For the percentile I use the nearest-rank definition, so every reported value is a frame that really happened and not an interpolation between a cheap and an expensive one. The rank is computed in integers as the percentage times the count plus 99, divided by 100. With 600 frames that gives the 300th, 570th and 600th sorted samples for 50, 95 and 100. With a single frame every rank is 1, and with no samples the function returns 0 instead of indexing an empty vector.

The raw floor gets the same three counters through the same helper. If both sides show a slow tail in one run, the machine is the likely cause, and if only the game does, the game is. The percentage over the goal stays inside the condition for 200 zombies, because the goal is defined for that count. It counts frames strictly above `kGoalMs`, since a frame of exactly 3 ms satisfies "at most 3 ms".

Counters say how bad the slow frames are, but not where they occur. For that I add an optional CSV file named by `GRAVESHIFT_BENCH_FRAMES`. An environment variable suits this benchmark better than a command-line flag: the content directory is already overridden through `GRAVESHIFT_CONTENT`, and `BENCHMARK_MAIN` offers no place to parse a flag of our own. Without the variable, or with an empty one, no file is touched.

Several cases run in one process, so the file cannot be reopened per case without losing the earlier rows. `FrameLog` opens and truncates it once, at the first case, and every case appends its rows after that. Each row carries the zombie count and the `far` argument. It also carries a run number, because a repeated case would otherwise produce a second set of rows with the same arguments and frame numbers.

A file that cannot be opened should be reported before minutes go into measuring. I check it at the start of the case, before the settings store is opened, so returning there leaves no temporary folder behind. It uses `SkipWithError`, as the benchmark does for a scene that fails to load. A write that fails later, for instance on a full disk, is caught after the case has cleaned up and marks that case as failed, because a truncated file would be misleading. The rows are written after the loop, so file output never falls within a measured frame.

Two comments need care. The introduction says the counters give both sides per frame, which should now say that those are means and should describe the spread and the CSV file. The remark beside `x_goal_3ms` says that at most 1 meets the goal, which is only true of the average, so I word it that way and let `over_goal_pct` cover the single frames.

This code is a benchmark program, and a check of absolute timings would be unreliable. What is worth pinning down is the arithmetic: the first example should give exactly the percentiles above, a single sample should be its own median and maximum, and a frame of exactly the goal should not count as over it. For the file, a run over all cases should yield one header line, and each case should contribute as many rows as it has measured frames.

@@ -5,9 +5,20 @@
 // Each measured frame also runs the floor the game is judged against, interleaved so that both
 // see the same machine load: raw Detour crowd agents (one per zombie, on the scene's own
 // navigation mesh, chasing the player) each carrying a kinematic Bullet capsule. The counters
-// give both per frame, their ratio, and the goal (at most 3 ms a frame for 200 zombies).
+// give the mean of both per frame, their ratio, and the goal (at most 3 ms a frame for 200
+// zombies).
+//
+// The game's crowd does not steer in every frame (NavWorld::kCrowdStep), so its frames are not
+// alike and a mean hides the expensive ones. The counters therefore give the spread of both
+// sides as well: the median (p50), the 95th percentile (p95) and the slowest frame (max), and
+// for 200 zombies the percentage of game frames above the goal.
 //
 //   bench_play --benchmark_counters_tabular=true
+//
+// To see where in a run the slow frames are, name a file for the times of every measured frame.
+// It is replaced at the first case and holds the rows of all cases of the process:
+//
+//   GRAVESHIFT_BENCH_FRAMES=frames.csv bench_play
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +31,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/play/GameManager.h"
@@ -50,6 +65,85 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The time of every measured frame of one side (the game or the raw floor).
+class FrameTimes {
+public:
+    // Room for all frames up front, so that the measured loop never reallocates.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double ms(std::size_t frame) const { return seconds_[frame] * 1000.0; }
+    double meanMs() const { return total_ * 1000.0 / double(std::max<std::size_t>(1, count())); }
+
+    // The nearest-rank percentile (1 to 100): always the time of a real frame, 100 the slowest.
+    double percentileMs(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1] * 1000.0;
+    }
+
+    // How many of a hundred frames took longer than `limitMs`.
+    double percentOver(double limitMs) const {
+        if (seconds_.empty()) return 0.0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limitMs](double s) { return s * 1000.0 > limitMs; });
+        return 100.0 * double(over) / double(count());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+void reportSpread(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+    state.counters[side + "_p50_ms"] = times.percentileMs(50);
+    state.counters[side + "_p95_ms"] = times.percentileMs(95);
+    state.counters[side + "_max_ms"] = times.percentileMs(100);
+}
+
+// The CSV file named by GRAVESHIFT_BENCH_FRAMES, one row per measured frame. One file serves the
+// whole process: the first case opens it, and every case adds its rows under its own run number
+// (a repeated case has the same arguments again).
+class FrameLog {
+public:
+    static FrameLog& get() {
+        static FrameLog log;
+        return log;
+    }
+
+    // False once a wanted file could not be opened or written.
+    bool ok() const { return !wanted_ || out_.good(); }
+
+    void write(int zombies, bool farCheap, const FrameTimes& game, const FrameTimes& raw) {
+        if (!wanted_) return;
+        ++run_;
+        for (std::size_t i = 0; i < game.count(); ++i)
+            out_ << run_ << ',' << zombies << ',' << int(farCheap) << ',' << i << ',' << game.ms(i) << ','
+                 << raw.ms(i) << '\n';
+        out_.flush();
+    }
+
+private:
+    FrameLog() {
+        const char* path = std::getenv("GRAVESHIFT_BENCH_FRAMES");
+        if (!path || !*path) return;
+        wanted_ = true;
+        out_.open(path);
+        out_ << "run,zombies,far,frame,game_ms,raw_ms\n";
+        out_.flush();
+    }
+
+    std::ofstream out_;
+    bool wanted_ = false;
+    int run_ = 0;
+};
 
 // The same agents with no game around them: a crowd on the scene's mesh and a Bullet world
 // holding a ground and one kinematic capsule per agent, moved where the crowd put it.
@@ -134,6 +228,11 @@
     gs::NavWorld::get().farAvoidanceDistance(state.range(1) ? 20.0f : 0.0f);
     gs::World::get().reset();
     gs::Log::setEcho(false);
+    FrameLog& frameLog = FrameLog::get();
+    if (!frameLog.ok()) { // before minutes go into frames that could not be kept
+        state.SkipWithError("GRAVESHIFT_BENCH_FRAMES names a file that cannot be written");
+        return;
+    }
     if (!std::getenv("GRAVESHIFT_CONTENT")) gs::Paths::setContentDir(GS_CONTENT_DIR); // or an A/B copy
     auto dir = std::filesystem::temp_directory_path() / ("gs-bench-play-" + std::to_string(::getpid()));
     gs::Prefs::open(dir);
@@ -169,27 +268,34 @@
     RawFloor raw(mesh, starts, centre);
     for (int i = 0; i < 5; ++i) raw.frame(1.0f / 60.0f);
     using Clock = std::chrono::steady_clock;
-    double oursS = 0, rawS = 0;
+    const auto expected = std::size_t(state.max_iterations);
+    FrameTimes oursTimes(expected), rawTimes(expected);
     for (auto _ : state) {
         auto t0 = Clock::now();
         gs::World::get().step(1.0 / 60.0);
         auto t1 = Clock::now();
         raw.frame(1.0f / 60.0f);
         auto t2 = Clock::now();
-        oursS += std::chrono::duration<double>(t1 - t0).count();
-        rawS += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double oursMs = oursS * 1000.0 / frames, rawMs = rawS * 1000.0 / frames;
+        oursTimes.add(std::chrono::duration<double>(t1 - t0).count());
+        rawTimes.add(std::chrono::duration<double>(t2 - t1).count());
+    }
+    const double oursMs = oursTimes.meanMs(), rawMs = rawTimes.meanMs();
     state.counters["zombies"] = double(n);
     state.counters["game_ms"] = oursMs;
     state.counters["raw_ms"] = rawMs;
+    reportSpread(state, "game", oursTimes);
+    reportSpread(state, "raw", rawTimes);
     state.counters["x_raw"] = rawMs > 0 ? oursMs / rawMs : 0.0;
-    if (n == 200) state.counters["x_goal_3ms"] = oursMs / kGoalMs; // at most 1 meets the goal
+    if (n == 200) {
+        state.counters["x_goal_3ms"] = oursMs / kGoalMs; // at most 1 meets the goal on average
+        state.counters["over_goal_pct"] = oursTimes.percentOver(kGoalMs); // 0 when every frame meets it
+    }
     state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
     gs::World::get().reset();
     gs::Prefs::close();
     std::filesystem::remove_all(dir);
+    frameLog.write(n, state.range(1) != 0, oursTimes, rawTimes);
+    if (!frameLog.ok()) state.SkipWithError("GRAVESHIFT_BENCH_FRAMES: the frame times were not all written");
 }
 // far:0 steers every zombie with its own avoidance quality, far or near.
 BENCHMARK(BM_SurvivalAlertedZombies)->ArgNames({"zombies", "far"})->Args({50, 1})->Args({200, 1})->Args({200, 0})->Iterations(600)->Unit(benchmark::kMillisecond);
